The tool that writes the synthetic firmware archive reports success once the zip has been written and moved into place. Nothing confirms that the result can be read. A mistake in how an entry is produced therefore only appears later, in whatever test or simulated pedal opens the archive. Before the output is replaced, the finished file should be opened again and each entry confirmed to hold what it was built from, as the program's own readers see it. If one does not, the run should fail, name the entry, and leave an existing output untouched.

buildEntries turns a TonecrestData::Archive into a list of named byte vectors, and writeZip packs them. main then moves the partial file over the target as soon as the stream status is good. The only questions asked on that path are whether each step returned success and whether the bytes reached the disk. Nothing asks whether the bytes mean what they should.

That matters because several entries are not plain copies. The DSP images go through writeReversedStream, the version text goes through versionText, and each amp goes through ampModelText. All three produce a form that some reader elsewhere must undo or parse. If one of them goes wrong, the tool still returns 0 and installs the archive, and the fault surfaces in a test that has nothing to do with the mistake.

The readers already exist in the header this tool includes: parseFirmwareVersionText, readStream, readReversedStream and readAmpModelFile. They are the right judges, because an archive is useful exactly when they accept it and return the original content. Writing a second parser here would only test my own understanding of the format.

The check belongs on the finished file, not only on the vectors in memory. I want one pass that opens the partial zip, takes out each entry, compares its bytes with Entry::content and then hands those bytes to the matching reader. The byte comparison covers packing and storage, and the reader covers the conversion. Keeping the two questions apart also gives each failure its own message.

The next question is how the pass knows which reader suits which entry. Deciding by name would mean repeating "ArchiveInfo.txt", "System.hex" and the three .ldr names in a second place, and a new kind of entry could be forgotten there. I prefer to let Entry carry a check function that buildEntries sets beside the content. Whoever adds an entry then sees the conversion and its inverse together.

Those functions have to refer to the source data, and this creates a lifetime problem. Today main passes the result of Synthetic::makeArchive(options) straight into buildEntries, so the archive is a temporary that dies at the end of that statement. Checks that run later would hold dangling references. main therefore needs a named archive declared before the entries, and buildEntries should state the requirement in a comment. Copying every image and amp model into its check would also work, but it duplicates data for no benefit.

For the version text, I compare the system and dsp arrays and leave subType out. The formatter does not write the subtype and the parser starts it at -1, so comparing it would test something the file never carries. With the default options the parsed arrays should be 3.4.1 and 6.2.0, each with a zero fourth byte.

The system image and the DSP images can share one function that takes the reader as a parameter, since readStream and readReversedStream have the same signature. A DSP byte 0x01 is stored as 0x80, and readReversedStream turns it back into 0x01, so the check passes. Suppose the loop pushed *image by mistake. Today the run would succeed with 0x01 in the file. With the check, the reader yields 0x80, the comparison fails, and the run ends with "Image does not read back".

Amp models need more thought. AmpModel has no comparison operator in its header, and comparing it field by field would have to cover two word arrays, names, parameters and the optional alternate set. It would also judge names by their length in memory when the file has a fixed limit. Instead I read the entry into a model, convert that model with ampModelText again, and compare the text with the one made from the source model. If the reader misses or misplaces anything the file holds, the second text differs. The slot comes out through the reader's index argument, and I compare it directly as well.

The readers take an IInputStream, so I need a small adapter over a byte vector. I considered wrapping the JUCE zip stream directly, but IInputStream::isExhausted promises to be true when no byte is left, and a decompressing stream may only learn that after another read. Reading the entry into a juce::MemoryBlock first avoids the question. Once the block matches the content, the adapter can serve Entry::content itself, and its end is simply position == content.size().

Entries are looked up in the zip by name, which makes the pass independent of the order in which ZipFile lists them. A count comparison comes first, so a file that cannot be opened as a zip, and so shows 0 entries, fails with "Failed to read zip file". A name that is not found gives a null stream and its own error. Both cases must be handled before any content is touched.

The call in main goes after the block that closes the FileOutputStream and before moveFileTo. At that point the data is on disk, and the ZipFile is local to the check, so it is gone before the file is moved; an open handle could block the move on Windows. Because the outcome lands in result, the existing code already does the rest: the move is skipped, the partial file is deleted, and the old target stays. The cost is one extra read of the file per run, which is acceptable for a build step.

The error message needs the entry, because "Amp model does not read back" says little when the archive holds 24 of them. The check sets a prefix such as "0 - Synth Amp 01.amp: " while it works on an entry and clears it at the end. A failure while opening the partial file or moving it therefore prints exactly what it prints today, and the exit code stays 1. The archive's bytes do not change, since nothing that produces content or packs it is altered.

A test should run the tool with defaults and with other --system and --dsp values, and expect exit code 0 and a target without a .part file beside it. The failing side is best pinned by temporarily breaking one conversion, for example by storing a DSP image without the reversal, and confirming that the run exits with 1, names the entry and leaves an earlier target unchanged. I still have to confirm that readAmpModelFile accepts what ampModelText produces for every slot, although the archive is probably already read that way by its users.

@@ -3,15 +3,21 @@
 // the tests and the simulated pedal an archive; it is never firmware for a pedal.
 //
 // Usage: TonecrestMakeFirmwareArchive OUTPUT.tfu [--system X.Y.Z] [--dsp X.Y.Z]
+//
+// The finished archive is opened again and every entry goes through the program's own reader
+// before OUTPUT.tfu is replaced; an entry that does not give back its source fails the run.
 
 #include "ByteOutputStream.h"
+#include "IInputStream.h"
 #include "SyntheticFirmware.h"
 #include "TonecrestDataFile.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +27,35 @@
 
 namespace
 {
-// One archive member: its file name inside the zip and its bytes.
+// One archive member: its file name inside the zip, its bytes, and the check that reads those
+// bytes back and compares the outcome with the data they were made from.
 struct Entry
 {
     juce::String name;
     std::vector<uint8_t> content;
+    std::function<Result(IInputStream&)> check;
+};
+
+// Gives the data-file readers bytes from memory. The bytes must outlive the stream.
+class EntryInputStream : public IInputStream
+{
+public:
+    explicit EntryInputStream(const std::vector<uint8_t>& bytes) : content(bytes) {}
+
+    Result read(void* buffer, size_t size, size_t& bytesRead) override
+    {
+        bytesRead = std::min(size, content.size() - position);
+        if (bytesRead > 0)
+            std::memcpy(buffer, content.data() + position, bytesRead);
+        position += bytesRead;
+        return kSuccess;
+    }
+
+    bool isExhausted() override { return position == content.size(); }
+
+private:
+    const std::vector<uint8_t>& content;
+    size_t position = 0;
 };
 
 bool parseVersion(const char* text, Synthetic::Version& version)
@@ -123,15 +153,65 @@
     return kSuccess;
 }
 
+// The subtype is left out of the comparison because the version text does not carry it.
+Result checkVersion(const TonecrestData::FirmwareVersionInfo& expected, IInputStream& stream)
+{
+    TonecrestData::FirmwareVersionInfo info;
+    if (Result parsed = parseFirmwareVersionText(stream, info); !parsed)
+        return parsed;
+    if (info.system != expected.system || info.dsp != expected.dsp)
+        return TONECREST_ERROR("Firmware version does not read back");
+    return kSuccess;
+}
+
+// readStream for an image stored as it is, readReversedStream for a bit-reversed one.
+using ImageReader = Result (*)(IInputStream&, std::vector<uint8_t>&);
+
+Result checkImage(const std::vector<uint8_t>& expected, ImageReader reader, IInputStream& stream)
+{
+    std::vector<uint8_t> image;
+    if (Result loaded = reader(stream, image); !loaded)
+        return loaded;
+    if (image != expected)
+        return TONECREST_ERROR("Image does not read back");
+    return kSuccess;
+}
+
+// Both models are compared in their text form, so everything the file can hold is covered and
+// nothing beyond it.
+Result checkAmpModel(const TonecrestData::Archive::AmpModelEntry& expected, IInputStream& stream)
+{
+    TonecrestData::AmpModel model;
+    uint32_t slot = 0;
+    if (Result loaded = readAmpModelFile(stream, model, &slot); !loaded)
+        return loaded;
+    const uint32_t expectedSlot = static_cast<uint32_t>(expected.index);
+    if (slot != expectedSlot)
+        return TONECREST_ERROR("Amp model slot does not read back");
+
+    std::vector<uint8_t> expectedText;
+    std::vector<uint8_t> text;
+    if (Result made = ampModelText(expected.model, expectedSlot, expectedText); !made)
+        return made;
+    if (Result made = ampModelText(model, slot, text); !made)
+        return made;
+    if (text != expectedText)
+        return TONECREST_ERROR("Amp model does not read back");
+    return kSuccess;
+}
+
+// The checks of the entries refer to archive, so it must outlive them.
 Result buildEntries(const TonecrestData::Archive& archive, std::vector<Entry>& entries)
 {
-    Entry info { "ArchiveInfo.txt", {} };
+    Entry info { "ArchiveInfo.txt", {},
+                 [&archive](IInputStream& stream) { return checkVersion(*archive.versionInfo, stream); } };
     // buildEntries needs versionInfo, systemFirmware and the three DSP images to be set, as
     // makeArchive always does.
     if (Result made = versionText(*archive.versionInfo, info.content); !made)
         return made;
     entries.push_back(std::move(info));
-    entries.push_back({ "System.hex", *archive.systemFirmware });
+    entries.push_back({ "System.hex", *archive.systemFirmware,
+                        [&archive](IInputStream& stream) { return checkImage(*archive.systemFirmware, readStream, stream); } });
 
     const std::pair<const char*, const std::vector<uint8_t>*> dspImages[] = {
         { "FerroxAmp.ldr", &*archive.dspFirmware },
@@ -144,14 +224,16 @@
         // Each DSP image is stored in the form writeReversedStream produces, not as its raw bytes.
         if (Result written = writeReversedStream(*image, out); !written)
             return written;
-        entries.push_back({ name, out.bytes() });
+        entries.push_back({ name, out.bytes(),
+                            [expected = image](IInputStream& stream) { return checkImage(*expected, readReversedStream, stream); } });
     }
 
     for (const auto& amp : archive.ampModels)
     {
         // Amp entries are named "index - name.amp" after createLegalFileName; slot 0 gives "0 -
         // Synth Amp 01.amp".
-        Entry entry { juce::File::createLegalFileName(juce::String(amp.index) + " - " + juce::String(amp.model.info.name) + ".amp"), {} };
+        Entry entry { juce::File::createLegalFileName(juce::String(amp.index) + " - " + juce::String(amp.model.info.name) + ".amp"), {},
+                      [&amp](IInputStream& stream) { return checkAmpModel(amp, stream); } };
         if (Result made = ampModelText(amp.model, static_cast<uint32_t>(amp.index), entry.content); !made)
             return made;
         entries.push_back(std::move(entry));
@@ -168,6 +250,35 @@
         builder.addEntry(new juce::MemoryInputStream(entry.content.data(), entry.content.size(), false), 9, entry.name, date);
     if (!builder.writeToStream(stream, nullptr))
         return TONECREST_ERROR("Failed to write zip file");
+    return kSuccess;
+}
+
+// Opens the written file again: every entry must come out with the bytes that went in and pass
+// its own check. On a failure that belongs to one entry, where holds "NAME: " for the error
+// message; otherwise it is empty.
+Result checkZip(const juce::File& file, const std::vector<Entry>& entries, juce::String& where)
+{
+    where.clear();
+    juce::ZipFile zip(file);
+    // A file that is no readable zip shows up here as one without entries.
+    if (zip.getNumEntries() != static_cast<int>(entries.size()))
+        return TONECREST_ERROR("Failed to read zip file");
+    for (const Entry& entry : entries)
+    {
+        where = entry.name + ": ";
+        const std::unique_ptr<juce::InputStream> source(zip.createStreamForEntry(zip.getIndexOfFileName(entry.name)));
+        if (source == nullptr)
+            return TONECREST_ERROR("Zip entry is missing");
+        juce::MemoryBlock stored;
+        source->readIntoMemoryBlock(stored);
+        if (!stored.matches(entry.content.data(), entry.content.size()))
+            return TONECREST_ERROR("Zip entry differs from what was written");
+        // The stored bytes equal content, so the reader can take them from there.
+        EntryInputStream stream(entry.content);
+        if (Result checked = entry.check(stream); !checked)
+            return checked;
+    }
+    where.clear();
     return kSuccess;
 }
 } // namespace
@@ -197,8 +308,11 @@
         return 2;
     }
 
+    // Declared before the entries, whose checks refer to it.
+    const TonecrestData::Archive archive = Synthetic::makeArchive(options);
     std::vector<Entry> entries;
-    Result result = buildEntries(Synthetic::makeArchive(options), entries);
+    juce::String where;
+    Result result = buildEntries(archive, entries);
     if (result)
     {
         // Written beside the target and moved over it, so a failed run leaves no half archive.
@@ -215,6 +329,9 @@
             if (result && stream.getStatus().failed())
                 result = TONECREST_ERROR("Failed to write zip file");
         }
+        // checkZip closes the file again before it returns, so the move finds it unused.
+        if (result)
+            result = checkZip(partial, entries, where);
         if (result && !partial.moveFileTo(target))
             result = TONECREST_ERROR("Failed to overwrite file");
         // On any failure the partial file is removed and an existing target is left as it was.
@@ -223,7 +340,7 @@
     }
     if (!result)
     {
-        std::fprintf(stderr, "%s: %s\n", output, result.error);
+        std::fprintf(stderr, "%s: %s%s\n", output, where.toRawUTF8(), result.error);
         return 1;
     }
     return 0;
